Start-up cases in the node test can only place the two profiles and `config.ini`. Any other file that the configuration names cannot be set up, so the accepted CA bundle case has to pass `config.ini` off as the bundle. Let a case also place further files or folders in the node's base folder. Use this to cover a separate CA file that is accepted, has no certificate, is a folder, or is named by the working profile or `config.ini`, plus a storage mount folder that already exists. Start-up must leave added files unchanged.

`Start` takes exactly three texts: the base profile, the working profile and `config.ini`. The parameterised test passes it `c.base_raw` or the rendered profile, then `c.work_profile` and `c.config`. The fields of `Case` match that, so a case has no way to say that some other file exists when the node starts.

The effect shows in the accepted TLS case. Its `config.ini` is the single comment line `# -----BEGIN CERTIFICATE-----`, and the log text it wants names `config.ini` as the `ca_file`. So one file is both configuration and CA bundle. That proves the marker is found, but it is not how anyone configures a node. It also uses up `config.ini`, which makes it awkward to test a CA file that is itself named by `config.ini`.

I want a case to list extra files as pairs of name and text, and `Start` to put them in the base folder before it creates the `NodeProcess`. The base folder is the right place because `NodeProcess` binds it on `kBase`, so an absolute path built from `kBase` reaches the file from inside the node. The working directory would not do as well: it is a temporary folder whose name the case table cannot know in advance.

A narrower option is a single CA text field in `Case`. It would cover the TLS cases, but the next file that a setting refers to would need another field. A list of pairs costs the same and also covers the storage mount folder. I also reuse `Put` instead of writing the files directly, because it already knows `kNone` and `kFolder`. A folder in place of the CA file then needs no new mechanism.

Compatibility is simple. The new parameter of `Start` comes last and defaults to an empty list, so calls with three arguments keep their meaning. The new member of `Case` also comes last with a default, as `not_want` already does, so existing entries in the table stay valid. An entry that adds files but has no unwanted texts has to write `{}` for `not_want`, since the initialisers are positional. The comment that lists the field order has to mention the new field.

Take `ca_file` set to `ca.pem` under `kBase`, with `verify_metadata` set to `off`. Under the present lines nothing can create `ca.pem`, so the node can only find the path missing and such a case can only expect a refusal. With `{"ca.pem", kCertificate}` in the list, the file holds `-----BEGIN CERTIFICATE-----` and a newline. The case then expects status 0, the `tls ca_file:` line with that path, and the warning that `verify_metadata` is off. I keep `verify_metadata` off on purpose: the existing accepted case has the same two settings, so its log line is known to have this form.

The same path with the text `no certificate here` should give status 1 and the message that there is no PEM certificate in it. With `kFolder` as the text, it should give status 1 and `is a directory`. These refusals probably share their wording with the refusals of other paths, and the expected texts pin the whole message with the new path. I avoid a completely empty CA file, because I would be guessing whether it is reported as a read failure or as a missing certificate.

The precedence cases become natural as well. The base profile names `/gone.pem`, while the working profile or `config.ini` names the real `ca.pem`. If the override were lost, the node would stop on the missing file and the status would be 1 instead of 0. Listing `/gone.pem` as an unwanted text makes that failure easy to read. These cases rely on the merge order that the table already states: the working profile over the first profile file, and `config.ini` over both. `verify_metadata` stays in the base profile, so they also need the merge to work key by key.

The files that a case adds are input to the node, so the parameterised test should read each one back after the run and compare it with its text. The check belongs right after `Start`, while `runner` still owns the folder. Entries given as `kNone` or `kFolder` have no text to compare, so the loop has to skip them. Otherwise it would compare an empty read with the marker and fail for no good reason.

The last case creates `data` as a folder, which is presumably where the good profile mounts its storage entry, and expects status 0 and the line that adds the entry. It is the plain situation of a node that has run before. I leave the existing accepted TLS case untouched: it still shows that any file with the marker is taken, which differs from what the new cases show. For the expected paths I build the texts from `kBase`, so that the configured path and the expected message cannot drift apart.

@@ -143,7 +143,11 @@
   // Runs the node until it exits or finishes start-up: a node that reaches
   // its run sequence is ended there and counts as status 0. Its network
   // namespace is its own, so going online reaches nothing.
-  Outcome Start(const std::string& base_profile, const std::string& work_profile, const std::string& config) {
+  // Each entry of files is a name and a text for Put: it goes into the base
+  // folder too, so the configuration can name it by its path under kBase.
+  Outcome Start(const std::string& base_profile, const std::string& work_profile, const std::string& config,
+                const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    for (const auto& [name, text] : files) Put(base_, name, text);
     // The base profile and config.ini share the base folder; the working profile goes alone into
     // the working directory.
     Put(base_, "profile.ini", base_profile);
@@ -193,6 +197,10 @@
   std::vector<std::string> want;   // texts on standard error
   // Texts that must be absent, used to show that secrets and later steps never appear.
   std::vector<std::string> not_want = {};
+  // More files of the base folder, as name and text, for settings that name a file or a folder.
+  // The text kFolder makes a folder of that name. profile.ini and config.ini have fields of their
+  // own above and do not belong here.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 class NodeStartTest : public testing::TestWithParam<Case> {};
@@ -202,7 +210,12 @@
   NodeRunner runner;
   // A non-empty base_raw replaces the rendered profile and its edits are ignored.
   Outcome run = runner.Start(c.base_raw.empty() ? Render(GoodProfile(), c.edits) : c.base_raw, c.work_profile,
-                         c.config);
+                         c.config, c.files);
+  // The node only reads the files a case adds; the two markers have no text to compare.
+  for (const auto& [name, text] : c.files) {
+    if (text == kNone || text == kFolder) continue;
+    EXPECT_EQ(runner.base().Read(name), text) << name;
+  }
   // The whole standard error is printed with a wrong status to show how far start-up got.
   EXPECT_EQ(run.status, c.status) << run.err;
   for (const auto& text : c.want) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\nin:\n" << run.err;
@@ -214,8 +227,16 @@
 // Turning syslog on is what makes the facility and tag settings get read at all.
 const std::string kSyslogOn = "true";
 
+// A CA file of its own: its path as the node sees it, a text that is taken as a bundle, and the
+// log line of a start-up that took it with verify_metadata off.
+const std::string kCaFile = std::string(kBase) + "/ca.pem";
+constexpr const char* kCertificate = "-----BEGIN CERTIFICATE-----\n";
+const std::string kCaFileTaken =
+    "tls ca_file: '" + kCaFile + "', verify zone: true, manage: true, metadata: false";
+
 // Fields in order: name, edits, raw base profile, working profile, config.ini, status, wanted
-// texts, unwanted texts. Example: "NoProfile" passes kNone as the raw profile, so Put writes no
+// texts, unwanted texts, more files of the base folder.
+// Example: "NoProfile" passes kNone as the raw profile, so Put writes no
 // profile.ini and the node exits with status 2. "EmptyEntryName" puts keys above the first header
 // and then lists ",data": the empty name only warns, and no FSEntry with an empty name is added.
 const Case kCases[] = {
@@ -331,6 +352,20 @@
      kNone, "# -----BEGIN CERTIFICATE-----\n", 0,
      {"tls ca_file: '/opt/tovek/palun3/node/config.ini', verify zone: true, manage: true, metadata: false",
       "[WARNING] tls verify_metadata is off"}},
+    // Settings that name a file or folder of its own beside the profile.
+    {"TlsOwnCaFile", {{"tls", "ca_file", kCaFile}, {"tls", "verify_metadata", "off"}}, "", kNone, kNone, 0,
+     {kCaFileTaken, "[WARNING] tls verify_metadata is off"}, {}, {{"ca.pem", kCertificate}}},
+    {"TlsOwnCaFileWithoutCertificate", {{"tls", "ca_file", kCaFile}}, "", kNone, kNone, 1,
+     {"[EMERG] Invalid tls key 'ca_file': " + kCaFile + ": no PEM certificate in it"}, {},
+     {{"ca.pem", "no certificate here\n"}}},
+    {"TlsOwnCaFileIsFolder", {{"tls", "ca_file", kCaFile}}, "", kNone, kNone, 1,
+     {"[EMERG] Invalid tls key 'ca_file': " + kCaFile + ": is a directory"}, {}, {{"ca.pem", kFolder}}},
+    // The base profile's CA file does not exist, so start-up passes only with the later one.
+    {"TlsCaFileFromWorkProfile", {{"tls", "ca_file", "/gone.pem"}, {"tls", "verify_metadata", "off"}}, "",
+     "[tls]\nca_file = " + kCaFile + "\n", kNone, 0, {kCaFileTaken}, {"/gone.pem"}, {{"ca.pem", kCertificate}}},
+    {"TlsCaFileFromConfig", {{"tls", "ca_file", "/gone.pem"}, {"tls", "verify_metadata", "off"}}, "", kNone,
+     "[tls]\nca_file = " + kCaFile + "\n", 0, {kCaFileTaken}, {"/gone.pem"}, {{"ca.pem", kCertificate}}},
+    {"MountFolderThere", {}, "", kNone, kNone, 0, {"Add storage entry: <FSEntry(data "}, {}, {{"data", kFolder}}},
     // Merge order: ./profile.ini over the first profile file, config.ini over both.
     {"WorkProfileWins", {{"global", "zone_url", ""}}, "", "[global]\nzone_url = http://127.0.0.1:1\n", kNone, 0,
      {"zone url: 'http://127.0.0.1:1'"}},
